An arrow's reported reach does not always cover the arrow that gets drawn. With a wide line and a very short length, a corner of the head can lie outside it, so a render that relies on the reach can lose part of the head. The cause is that painting and reach each work out the arrow's proportions for themselves. The division of a stroke into pieces is likewise spelled out separately for painting and for the cost estimate. The reach should cover the whole arrow within its canvas, and these calculations should no longer be able to drift apart. Drawn pixels must stay the same.

An arrow's geometry is worked out twice today. `paintOverlay` computes `headLength` as the larger of twice the line width and 8, sets the two rear corners back from the tip by `headLength` along the direction, and moves them sideways by half of it. `overlayReach` repeats only the head length. It then takes the box of start and tip and grows it by that length on every side, under a comment claiming that the head's corners lie within the head's length of the tip.

That comment is wrong. A corner set back by `headLength` and moved sideways by `headLength / 2` is about 1.118 times `headLength` away from the tip. In a slanted direction, most of that distance can fall on a single axis, and then the corner lies outside the grown box. Usually the start point hides the error, because the corners lie on the start's side of the tip and the box already extends that way.

A short arrow exposes it. Take start (500, 500), line width 50, length 5 and a direction with cosine 0.6 and sine 0.8. The tip is (503, 504), `headLength` is 100, and the rear corners are (403, 454) and (483, 394). The present reach spans 500 − 100 to 504 + 100 in y, so it begins at 400, while the head goes down to 394.

I know that the renderer maps `overlayReach` to device pixels and adds 2 pixels on each side. At full scale, that margin does not make up the missing 6. The renderer probably uses the result to decide which parts of the picture an overlay must be painted on, so the lowest tip of this head could be cut off where such a part ends. I would still check how it is used, but the value is wrong in any case.

The error is limited. By my calculation, the start covers the overshoot in every direction once the length exceeds roughly 14 percent of `headLength`. A negative length puts the head on the far side of the tip from the start, so in slanted directions the reach then falls short whatever the size. Such arrows are probably rare, but a reach that is too small fails without any sign.

The smallest repair would be a larger factor in `overlayReach`, such as 1.12 times the head. I decide against it, because the head's shape would still be described in two places and the next change to its proportions would break the reach again. Instead, `arrowParts` computes the shaft and the three corners of the head once. Painting draws those points, and the reach takes the bounds of the same points.

The reach then needs a margin only for the shaft's stroke. The shaft runs between start and tip and extends half a line width to each side, so a full line width is enough. In the example, the new reach spans 353 to 553 in x and 344 to 554 in y, which contains all three corners. For an arrow from (100, 100) with angle 0, length 200 and line width 6, the box goes from 88 to 312 in x and 88 to 112 in y today. It becomes 94 to 306 in x and keeps its y range. So ordinary arrows can get a somewhat tighter box that still holds everything drawn.

Non-finite line widths need care. Today an infinite or NaN width yields an empty reach, while a negative width leaves the head at its minimum of 8 and still gives a usable box. I take the margin as `std::max(arrow.lineWidth, 0.0)` and test that for being finite. This keeps the empty result in the first two cases and a reach around the minimal head in the third.

The stroke has the same kind of duplication. `strokeInPieces` walks the points and ends a piece once its length reaches the larger of 1024 and eight times the pen width. `overlayWork` contains a second copy of that walk to find the box of each piece, and a comment is all that ties the two together. If someone tuned the piece length for painting, the estimate would go on describing pieces that are no longer drawn.

I move the walk into `forEachPiece`, which passes the first and last index of each piece to a callable. Painting builds a path from these indices, and the estimate measures the box of the same points. I keep the test as `!(length >= pieceLength)`, so that a NaN length never ends a piece, exactly as today. Each piece contains at least one segment, so the loop always advances.

For points (0, 100), (600, 100), (1200, 100) and (1800, 100) with width 10, the present walk gives one piece of 1200 pixels over the first three points and a second from the third point to the fourth. The new walk gives the same two. On a canvas of 4000 × 3000, their boxes are 1210 × 20 and 620 × 20, as before. With fractional coordinates, the estimate may differ in the last digits, because the box is now grown from a bounding rectangle instead of from separate minima and maxima. That has no practical effect on a cost estimate.

The bounds of some points with a margin, cut to the canvas, are also computed more than once: in `paintStroke` for its translucent layer, in `overlayReach`, and in the estimate. `boundsAround` takes over all three. It deliberately does not check for a finite margin, because `paintStroke` has no such check today and I do not want to change what it does. The check for empty points and for a finite width stays with the reach.

For the choice by shape I use `std::visit` with overloads of `paintShape` and `shapeReach`, so that the drawing and the reach of each shape stand next to each other. Today a new shape would fall through the `if` chain in `paintOverlay` and draw nothing, while `overlayReach` would throw from `std::get<Arrow>`. With overloads, a missing case fails to compile. Strokes and areas keep their present conditions: a positive width and two points for a stroke, three points for an area.

A test should take the short arrow from the example, draw it with `overlayBitmap` on a canvas large enough to hold it, and require every pixel that is not transparent to lie within `overlayReach` grown by one pixel for anti-aliasing. Running it over directions all the way round, with lengths of 0, 5 and 200, covers the slanted cases. A second test can compare a long stroke's bitmap with the one from before, since the pieces and their order must not change. The arrow's bitmap must stay the same too, because its points come from the same expressions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <queue>
+#include <variant>
 #include <vector>
 
 namespace lumora {
@@ -23,6 +24,10 @@
 constexpr double kTileAngleDegrees = 30.0;
 /// Half an image pixel: points closer than this to the simplified line change no pixel.
 constexpr double kSimplifyTolerance = 0.5;
+/// The length at which a piece of a stroke ends, in image pixels (longer for wide lines).
+constexpr double kPieceLength = 1024.0;
+/// The shortest head of an arrow, in image pixels.
+constexpr double kMinArrowHead = 8.0;
 
 const QString& labelFamily()
 {
@@ -145,27 +150,49 @@
     return {(w - tw) / 2, (h - th) / 2};
 }
 
+namespace {
+
+/// Calls `visit(first, last)` for each piece that a stroke of `width` through `points` is drawn
+/// in: the indices of the piece's first and last point. A piece ends at the point where its
+/// length reaches the limit, and the next one starts at that same point.
+template <typename Visit>
+void forEachPiece(const QList<QPointF>& points, double width, Visit visit)
+{
+    const double pieceLength = std::max(kPieceLength, 8 * width);
+    qsizetype first = 0;
+    while (first + 1 < points.size()) {
+        qsizetype last = first;
+        double length = 0;
+        while (last + 1 < points.size() && !(length >= pieceLength)) {
+            ++last;
+            length += QLineF(points[last - 1], points[last]).length();
+        }
+        visit(first, last);
+        first = last;
+    }
+}
+
+/// The bounds of `points` with `margin` more on each side, within a canvas of `canvasSize`.
+QRectF boundsAround(const QList<QPointF>& points, double margin, QSize canvasSize)
+{
+    return QPolygonF(points).boundingRect().adjusted(-margin, -margin, margin, margin)
+           & QRectF(QPointF(0, 0), QSizeF(canvasSize));
+}
+
+} // namespace
+
 /// Strokes `points` as pieces of limited length. Filling one outline whose parts cross many
 /// times costs Qt's rasterizer far more than the crossings' share (random long segments: seconds
 /// per band); pieces of a short length cross each other rarely. Each piece ends on the point the
 /// next one starts at, and round caps close the joint.
 void strokeInPieces(QPainter& painter, const QList<QPointF>& points, const QPen& pen)
 {
-    const double pieceLength = std::max(1024.0, 8 * pen.widthF());
-    qsizetype start = 0;
-    while (start + 1 < points.size()) {
-        QPainterPath piece(points[start]);
-        double length = 0;
-        qsizetype end = start + 1;
-        for (; end < points.size(); ++end) {
-            piece.lineTo(points[end]);
-            length += QLineF(points[end - 1], points[end]).length();
-            if (length >= pieceLength)
-                break;
-        }
+    forEachPiece(points, pen.widthF(), [&](qsizetype first, qsizetype last) {
+        QPainterPath piece(points[first]);
+        for (qsizetype i = first + 1; i <= last; ++i)
+            piece.lineTo(points[i]);
         painter.strokePath(piece, pen);
-        start = std::min(end, points.size() - 1);
-    }
+    });
 }
 
 /// A stroke in its colour. A translucent colour is stroked opaque onto a layer that is then
@@ -180,11 +207,8 @@
     }
     if (color.alpha() == 0 || !painter.device())
         return;
-    QPolygonF outline(stroke.points);
     const QRectF canvas(QPointF(0, 0), QSizeF(canvasSize));
-    const QRectF reach =
-        outline.boundingRect().adjusted(-stroke.lineWidth, -stroke.lineWidth, stroke.lineWidth, stroke.lineWidth)
-        & canvas;
+    const QRectF reach = boundsAround(stroke.points, stroke.lineWidth, canvasSize);
     const QRect target =
         toDevice.mapRect(reach).toAlignedRect() & QRect(0, 0, painter.device()->width(), painter.device()->height());
     if (target.isEmpty())
@@ -217,60 +241,102 @@
         painter.fillRect(mask.rect, colorOr(mask.colorHex, Qt::white));
 }
 
+namespace {
+
+/// An arrow as it is drawn: a shaft from its start, and a triangular head at its tip.
+struct ArrowParts {
+    double shaftLength = 0; ///< 0: the head alone is drawn
+    QPointF shaftEnd;
+    QPointF tip, left, right; ///< the head's corners
+};
+
+ArrowParts arrowParts(const Arrow& arrow)
+{
+    const double headLength = std::max(2 * arrow.lineWidth, kMinArrowHead);
+    const double shaftLength = std::max(arrow.length - headLength, 0.0);
+    const QPointF u(std::cos(arrow.angle), std::sin(arrow.angle));
+    const QPointF normal(-u.y(), u.x());
+    const QPointF tip = arrow.tip();
+    return {shaftLength, arrow.start + shaftLength * u, tip, tip - headLength * u + headLength / 2 * normal,
+            tip - headLength * u - headLength / 2 * normal};
+}
+
+// For each shape: how it is painted (the painter is set to layer space and clipped to the
+// canvas), and where in layer space that may change pixels.
+
+void paintShape(QPainter& painter, const QTransform& toDevice, QSize canvasSize, const StrokeShape& stroke)
+{
+    if (stroke.lineWidth > 0 && stroke.points.size() >= 2)
+        paintStroke(painter, toDevice, canvasSize, stroke);
+}
+
+QRectF shapeReach(const StrokeShape& stroke, QSize canvasSize)
+{
+    if (stroke.points.isEmpty() || !std::isfinite(stroke.lineWidth))
+        return {};
+    return boundsAround(stroke.points, std::abs(stroke.lineWidth), canvasSize);
+}
+
+void paintShape(QPainter& painter, const QTransform&, QSize, const AreaShape& area)
+{
+    if (area.points.size() < 3)
+        return;
+    QPainterPath path(area.points.first());
+    for (qsizetype i = 1; i < area.points.size(); ++i)
+        path.lineTo(area.points[i]);
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill);
+    painter.fillPath(path, colorOr(area.colorHex, Qt::white));
+}
+
+QRectF shapeReach(const AreaShape& area, QSize canvasSize)
+{
+    if (area.points.isEmpty())
+        return {};
+    return boundsAround(area.points, 0, canvasSize);
+}
+
+void paintShape(QPainter& painter, const QTransform&, QSize, const Arrow& arrow)
+{
+    const QColor color = colorOr(arrow.colorHex, Qt::red);
+    const ArrowParts parts = arrowParts(arrow);
+    if (parts.shaftLength > 0 && arrow.lineWidth > 0) {
+        painter.setPen(QPen(color, arrow.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawLine(arrow.start, parts.shaftEnd);
+        painter.setPen(Qt::NoPen);
+    }
+    QPainterPath head(parts.tip);
+    head.lineTo(parts.left);
+    head.lineTo(parts.right);
+    head.closeSubpath();
+    head.setFillRule(Qt::WindingFill);
+    painter.fillPath(head, color);
+}
+
+QRectF shapeReach(const Arrow& arrow, QSize canvasSize)
+{
+    // The shaft lies between start and tip and reaches half its line width to each side.
+    const double margin = std::max(arrow.lineWidth, 0.0);
+    if (!std::isfinite(margin))
+        return {};
+    const ArrowParts parts = arrowParts(arrow);
+    return boundsAround({arrow.start, parts.tip, parts.left, parts.right}, margin, canvasSize);
+}
+
+} // namespace
+
 void paintOverlay(QPainter& painter, const QTransform& toDevice, const Overlay& overlay)
 {
     beginPainting(painter);
     painter.setTransform(toDevice);
     painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(overlay.canvasSize)));
-    if (const auto* stroke = std::get_if<StrokeShape>(&overlay.shape)) {
-        if (stroke->lineWidth > 0 && stroke->points.size() >= 2)
-            paintStroke(painter, toDevice, overlay.canvasSize, *stroke);
-    } else if (const auto* area = std::get_if<AreaShape>(&overlay.shape); area && area->points.size() >= 3) {
-        QPainterPath path(area->points.first());
-        for (qsizetype i = 1; i < area->points.size(); ++i)
-            path.lineTo(area->points[i]);
-        path.closeSubpath();
-        path.setFillRule(Qt::WindingFill);
-        painter.fillPath(path, colorOr(area->colorHex, Qt::white));
-    } else if (const auto* arrow = std::get_if<Arrow>(&overlay.shape)) {
-        const QColor color = colorOr(arrow->colorHex, Qt::red);
-        const double headLength = std::max(2 * arrow->lineWidth, 8.0);
-        const double shaftLength = std::max(arrow->length - headLength, 0.0);
-        const QPointF u(std::cos(arrow->angle), std::sin(arrow->angle));
-        if (shaftLength > 0 && arrow->lineWidth > 0) {
-            painter.setPen(QPen(color, arrow->lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            painter.drawLine(arrow->start, arrow->start + shaftLength * u);
-            painter.setPen(Qt::NoPen);
-        }
-        const QPointF tip = arrow->tip();
-        const QPointF normal(-u.y(), u.x());
-        QPainterPath head(tip);
-        head.lineTo(tip - headLength * u + headLength / 2 * normal);
-        head.lineTo(tip - headLength * u - headLength / 2 * normal);
-        head.closeSubpath();
-        head.setFillRule(Qt::WindingFill);
-        painter.fillPath(head, color);
-    }
+    std::visit([&](const auto& shape) { paintShape(painter, toDevice, overlay.canvasSize, shape); }, overlay.shape);
     painter.setClipping(false);
 }
 
 QRectF overlayReach(const Overlay& overlay)
 {
-    const QRectF canvas(QPointF(0, 0), QSizeF(overlay.canvasSize));
-    const auto around = [&](const QList<QPointF>& points, double width) {
-        if (points.isEmpty() || !std::isfinite(width))
-            return QRectF();
-        const double w = std::abs(width);
-        return QPolygonF(points).boundingRect().adjusted(-w, -w, w, w) & canvas;
-    };
-    if (const auto* stroke = std::get_if<StrokeShape>(&overlay.shape))
-        return around(stroke->points, stroke->lineWidth);
-    if (const auto* area = std::get_if<AreaShape>(&overlay.shape))
-        return around(area->points, 0);
-    const auto& arrow = std::get<Arrow>(overlay.shape);
-    // The head's corners lie within its length of the tip, the shaft between start and tip.
-    const double head = std::max(2 * arrow.lineWidth, 8.0);
-    return around({arrow.start, arrow.tip()}, std::max(head, arrow.lineWidth));
+    return std::visit([&](const auto& shape) { return shapeReach(shape, overlay.canvasSize); }, overlay.shape);
 }
 
 QRectF textMarkReach(const TextMark& mark)
@@ -719,25 +785,12 @@
     if (const auto* stroke = std::get_if<StrokeShape>(&overlay.shape)) {
         const double width = std::isfinite(stroke->lineWidth) ? std::abs(stroke->lineWidth) : 0;
         const QList<QPointF>& points = stroke->points;
+        double work = kPerPoint * double(points.size());
         // The pieces strokeInPieces() draws, each one filled within its own box.
-        const double pieceLength = std::max(1024.0, 8 * width);
-        double work = kPerPoint * double(points.size());
-        for (qsizetype start = 0; start + 1 < points.size();) {
-            double left = points[start].x(), right = left, top = points[start].y(), bottom = top;
-            double length = 0;
-            qsizetype end = start + 1;
-            for (; end < points.size(); ++end) {
-                left = std::min(left, points[end].x()), right = std::max(right, points[end].x());
-                top = std::min(top, points[end].y()), bottom = std::max(bottom, points[end].y());
-                length += QLineF(points[end - 1], points[end]).length();
-                if (length >= pieceLength)
-                    break;
-            }
-            const QRectF box = QRectF(QPointF(left - width, top - width), QPointF(right + width, bottom + width))
-                               & QRectF(QPointF(0, 0), QSizeF(overlay.canvasSize));
+        forEachPiece(points, width, [&](qsizetype first, qsizetype last) {
+            const QRectF box = boundsAround(points.sliced(first, last - first + 1), width, overlay.canvasSize);
             work += kPerBoxPixel * box.width() * box.height();
-            start = std::min(end, points.size() - 1);
-        }
+        });
         return work;
     }
     if (const auto* area = std::get_if<AreaShape>(&overlay.shape)) {
